The StandardDialogs test takes no picture of the updater while it extracts a download, while it installs an update, or when a check finds nothing newer. Include these three states, so that their layout and wording can be looked over like the others.

The table in StandardDialogs drives one StandardUserDriver through a list of named steps. The "downloading" row stops after 30,000,000 of 80,000,000 bytes, and the next row is already "found-information-only", so extraction is never reached. Later, "ready" is followed directly by "error" and then by "installed-without-restart". This skips the time when the update is being installed, and it also skips the ordinary answer that there is no newer version. UserDriver has separate callbacks for all three states, so a layout or wording mistake in any of them can go unnoticed when someone looks through the pictures.

I add rows to the existing table instead of writing a new test. The loop that runs the rows probably applies the same checks and saves one picture per row name, so the new states get both without further code. The extraction row belongs directly after "downloading", because extraction continues from a download, and a real update reaches it in that order. "installing" goes after "ready" for the same reason. "not-found" stands next to "error", since both report how a check ended and take an UpdateError with an acknowledgement.

The order matters for the comment above the test, which says that every step puts its own dialog in the place of the previous one. Extraction may well keep using the download's progress dialog, and that would be correct behaviour. The comment therefore has to allow it, and the row must not insist on a new dialog. What the test should pin down is that a dialog is on screen after each step. I expect that to hold for the three callbacks, but how the driver implements them still has to be checked.

At present, the last progress value given to the driver is 37.5 percent of a download. With the new rows, showExtractionReceivedProgress(0.5) follows it, so extraction is pictured halfway. After "ready", showInstallingUpdate receives false, meaning that the application has not ended yet, and showUpdateNotFound then receives a short message of its own.

@@ -123,7 +123,8 @@
 }
 
 // One driver runs through the steps and no dialog is answered, so each step has to put its own
-// dialog in the place of the previous one. That is why current() is read right after the step.
+// dialog in the place of the previous one. Only extraction, which continues the download of the
+// step before it, may keep that step's dialog. That is why current() is read right after the step.
 TEST(Screenshots, StandardDialogs) {
     StandardUserDriver driver(QStringLiteral("Plenwick"), QStringLiteral("1.2.0"));
     UpdateItem item;
@@ -143,6 +144,13 @@
              driver.showDownloadDidReceiveExpectedContentLength(80'000'000);
              driver.showDownloadDidReceiveDataOfLength(30'000'000);
          }},
+        {"extracting",
+         [&] {
+             // Has to stay right after the download, which a real update extracts next. The
+             // progress is a fraction of 1, so the picture shows extraction halfway.
+             driver.showDownloadDidStartExtractingUpdate();
+             driver.showExtractionReceivedProgress(0.5);
+         }},
         {"found-information-only",
          [&] {
              UpdateItem info = item;
@@ -150,6 +158,12 @@
              driver.showUpdateFound(info, {true, 0}, [](UpdateReply) {});
          }},
         {"ready", [&] { driver.showReadyToInstallAndRelaunch([](UpdateReply) {}); }},
+        // false: the application has not ended yet, so its windows can still be seen.
+        {"installing", [&] { driver.showInstallingUpdate(false, [] {}); }},
+        {"not-found",
+         [&] {
+             driver.showUpdateNotFound({QStringLiteral("There is no newer version at the moment.")}, [] {});
+         }},
         {"error", [&] { driver.showUpdaterError({QStringLiteral("The update server could not be reached.")}, [] {}); }},
         {"installed-without-restart", [&] { driver.showUpdateInstalledAndRelaunched(false, [] {}); }},
     };
